The read-back test for uniform matrices with two-row columns leaves gaps. From the 2x2 matrices copied out of `u.pair` and `u.inner`, it checks only the diagonal, so a copy with rows and columns swapped would still pass. The product with `u.m` gives the middle column weight zero, so that column is not tested there. Please have the test check every component of both `pair` elements and of `inner.k`, read directly and through a copy, and bring the middle column into a product. A mismatch should say which output element is wrong.

The shader in this test copies `u.pair[1]` into `p` and stores `p[0].x` and `p[1].y`. It also copies `u.inner` into `whole` and stores `whole.k[0].x`. For a 2x2 matrix, `[0].x` and `[1].y` are the diagonal, and the diagonal is exactly what a transposition leaves in place. The checks on copied matrices therefore look only at positions where a swap of rows and columns has no effect.

The values show it. `pair[1]` has the columns (24, 25) and (26, 27), and the test expects 24 and 27. If the copy came out with the columns (24, 26) and (25, 27), `o[8]` and `o[9]` would still be 24 and 27, and the test would pass. Once `p[0].y` and `p[1].x` are stored too, the correct results are 25 and 26, while the swapped copy gives 26 and 25 and fails. The same holds for `whole.k`, where 31 and 32 are the off-diagonal values that go unread.

The direct reads are uneven as well. `u.pair[0][1].x` and `u.inner.k[1].y` are the only components of those matrices read straight from the uniform, and `pair[1]` is reached only through `p`. The compiler probably treats a single component access and a whole matrix load differently, because the columns are packed 8 bytes apart while std140 would space them 16 bytes apart. I want both routes covered for the same data, so that a mistake in one cannot hide behind the other. That means reading the missing components directly, and also copying `pair[0]`, which is never copied today.

The product has a similar blind spot. `u.m * vec3<f32>(1.0, 0.0, 1.0)` adds the first and third columns, (10, 11) and (14, 15), and multiplies the second by zero. A load of the whole matrix that got the middle column wrong would still give 24 and 26. A second product with (0, 1, 0) picks out that column alone and must give 12 and 13. I prefer this to changing the existing vector to (1, 1, 1), because the present check stays as it is and a failure points at one column.

I considered a separate test with its own uniform block, but it would need the same struct and the same filled image again. The values needed are already in the buffers that this test uploads, and they differ within each matrix, so extending the outputs is enough. I also keep to access forms the shader already uses: constant indices, a matrix or struct bound by `let`, and a matrix times a vector. The purpose is to check the layout more closely, not to bring in new language features that might fail for other reasons.

The first 24 outputs keep their indices and expected values, and the new ones follow from index 24. With 22 more values, the output array has 46 elements, so the WGSL declaration and the storage buffer on the C++ side have to grow together. If the buffer stayed at 24 floats, the later writes would fall outside it.

A longer result also makes the single vector comparison less useful. As far as I know, googletest prints only the first 32 elements of a container, so a mismatch near the end would not be readable from the output. I therefore compare element by element and name the index in the message. The vector comparison also covers the length, so I assert equal sizes first, which keeps that check and makes the indexing safe. The comparison remains exact, which is right because the inputs are small whole numbers that f32 represents without loss.

The comment beside the expected values has to change too, since it mentions only 24, 27 and 30 for the copies. I group the expected values by where they are read, so that a reported index can be traced back to the shader. A short comment above the test should explain why the off-diagonal components matter, because otherwise the additional reads look redundant.

@@ -101,6 +101,8 @@
     std::memcpy(image.data() + offset, &value, sizeof(T));
 }
 
+// Every component of the 2x2 matrices is read both directly and from a copy: the diagonal alone
+// would still look right if a copy swapped rows and columns.
 TEST(WgslLanguage, UniformMatricesWithTwoRowColumnsKeepWgslLayout) {
     KESTRUM_NEED_DEVICE();
     const std::string src = R"(
@@ -114,7 +116,7 @@
 }
 @group(0) @binding(0) var<uniform> u: U;
 @group(0) @binding(1) var<uniform> lone: mat4x2<f32>;
-@group(0) @binding(2) var<storage, read_write> o: array<f32, 24>;
+@group(0) @binding(2) var<storage, read_write> o: array<f32, 46>;
 @compute @workgroup_size(1)
 fn read_back() {
     o[0] = u.a;
@@ -122,11 +124,24 @@
     o[7] = u.b;
     let p = u.pair[1];
     o[8] = p[0].x; o[9] = p[1].y;
+    o[24] = p[0].y; o[25] = p[1].x;
+    let q = u.pair[0];
+    o[26] = q[0].x; o[27] = q[0].y;
+    o[28] = q[1].x; o[29] = q[1].y;
+    o[30] = u.pair[0][0].x; o[31] = u.pair[0][0].y; o[32] = u.pair[0][1].y;
+    o[33] = u.pair[1][0].x; o[34] = u.pair[1][0].y;
+    o[35] = u.pair[1][1].x; o[36] = u.pair[1][1].y;
     o[10] = u.pair[0][1].x;
     o[11] = u.inner.k[1].y;
     o[12] = u.inner.tag;
     let whole = u.inner;
     o[13] = whole.k[0].x;
+    o[37] = whole.k[0].y; o[38] = whole.k[1].x;
+    o[39] = whole.k[1].y; o[40] = whole.tag;
+    o[41] = u.inner.k[0].x; o[42] = u.inner.k[0].y;
+    o[43] = u.inner.k[1].x;
+    let w = u.m * vec3<f32>(0.0, 1.0, 0.0);
+    o[44] = w.x; o[45] = w.y;
     for (var c = 0; c < 4; c++) { o[14 + 2 * c] = lone[c].x; o[15 + 2 * c] = lone[c].y; }
     let v = u.m * vec3<f32>(1.0, 0.0, 1.0);
     o[22] = v.x; o[23] = v.y;
@@ -150,13 +165,25 @@
     // each, 32 in all.
     for (int k = 0; k < 8; ++k) put(lone, 4 * k, 40.0f + k);
     std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, image, true), VkTestBuffer::of(1, lone, true),
-                                   VkTestBuffer::of(2, std::vector<float>(24))};
+                                   VkTestBuffer::of(2, std::vector<float>(46))};
     ASSERT_TRUE(run_wgsl(src, "read_back", b, 1));
-    // Besides single components, this covers a matrix copied out of an array (24, 27), a whole
-    // struct copied by let (30) and a matrix product, where (1, 0, 1) adds the first and third
-    // columns.
-    EXPECT_EQ(b[2].as<float>(), (std::vector<float>{1, 10, 11, 12, 13, 14, 15, 2, 24, 27, 22, 33, 3, 30,
-                                                    40, 41, 42, 43, 44, 45, 46, 47, 10 + 14, 11 + 15}));
+    const std::vector<float> expected = {
+        // Besides single components, these cover the diagonal of a matrix copied out of an array
+        // (24, 27), a whole struct copied by let (30) and a matrix product, where (1, 0, 1) adds
+        // the first and third columns.
+        1, 10, 11, 12, 13, 14, 15, 2, 24, 27, 22, 33, 3, 30,
+        40, 41, 42, 43, 44, 45, 46, 47, 10 + 14, 11 + 15,
+        // o[24]: the rest of p, then all of q, the copy of pair[0].
+        25, 26, 20, 21, 22, 23,
+        // o[30]: pair read directly; pair[0][1].x is in o[10].
+        20, 21, 23, 24, 25, 26, 27,
+        // o[37]: the rest of whole, then inner.k read directly; inner.k[1].y is in o[11].
+        31, 32, 33, 3, 30, 31, 32,
+        // o[44]: the product that picks out the middle column of m.
+        12, 13};
+    const auto o = b[2].as<float>();
+    ASSERT_EQ(o.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(o[i], expected[i]) << "o[" << i << "]";
 }
 
 // Only compilation is checked, so no device is required. Colour textures take the component as the
